Every sf_readf_float or sf_writef_float call in the Windows WAV code first builds a raw copy of all its samples in memory. The file keeps that buffer until it is closed, so handling a long recording in one call costs almost as much again as the caller's own audio. The extra memory should stay small however many frames a call covers. Samples, file bytes, return values and error texts must stay as they are. When a read fails partway, it may leave some samples in the caller's buffer, but it must still return 0.

Both sample calls work in two full passes. sf_readf_float resizes file->bytes to count * frameBytes, fills it with a single readExactly, and then converts sample by sample through sampleFrom. sf_writef_float clears the same vector, pushes the bytes of every sample onto it, and passes the whole vector to writeExactly. The scratch memory therefore grows with the length of the call.

The vector is a member of SNDFILE, so its capacity survives the call. One long call early on sets the memory held by that file for the rest of its life, even if each later call handles a few hundred frames. On the write side, push_back without a reserve also makes the vector reallocate several times on the way up, and for a moment both the old and the new storage exist.

A concrete case shows the size of the cost. Ten minutes of 24-bit stereo at 48000 Hz is 28,800,000 frames of 6 bytes each. Reading them in one call resizes bytes to 172,800,000 bytes, next to the 230,400,000 bytes of floats that the caller already holds. If that allocation fails, the exception comes out of a function whose callers check a frame count and sf_error.

The raw bytes are only needed between the descriptor and the conversion, and the conversion has no state that carries from one sample to the next. So I can read a block, convert it and reuse the same storage for the next block. I set the limit for a block at 256 KiB. For the ten-minute example, a block then holds 43690 frames, which is 262140 bytes, and the call runs through 660 blocks, the last of them with 8290 frames.

A block has to hold whole frames, because a frame split across two blocks would complicate the pointer arithmetic for no gain. blockFrames divides the limit by the frame size and never returns less than one frame. A very wide frame can therefore exceed 256 KiB, but the buffer still depends on the layout and not on the length of the call. The result is also capped by the frames still to do, so a short call uses only what it needs.

The frame size is currently computed in several places as bytesPerSample times channels: in readHeader, twice in header, and in sf_readf_float. The block calculation would add another copy, so I put the product into a small frameBytes member of SNDFILE and use it everywhere. It multiplies in int64_t, as sf_readf_float already does. The division in blockFrames needs a nonzero frame size, and readHeader already divides by the same product. For writing, sf_open_fd probably rejects a zero channel count, which I should confirm.

One alternative is to keep the present structure and call shrink_to_fit after a long call. That frees the memory afterwards but leaves the peak as it is, and the peak is the problem. Another is to read the raw bytes straight into the caller's float buffer and expand them in place from the back. That would work for reading, since no sample is wider than a float, but it cannot serve writing, where the input is const. Blocks give both directions the same shape.

Since the conversion now runs over a span, I replace sampleFrom with decodeSamples and add encodeSamples as its counterpart. Each looks at the layout once and then runs a loop over the samples, whereas today the format tag and the sample width are tested again for every sample. encodeSamples writes into storage that is already sized, through a small storeLittle helper, so the push_back for each byte disappears too.

The arithmetic has to stay exactly the same. For 24-bit input, the bytes 00 00 80 give -8388608 after the shift, and dividing by 8388608.0f yields -1.0, both in sampleFrom and in decodeSamples. For 16-bit output, 0.5 times 32767.0 is 16383.5, which lrint rounds to 16384 in the default rounding mode, so the file gets 00 40 either way. NaN still becomes zero for PCM, values outside -1.0 to 1.0 are still clipped, and float samples are still copied bit for bit.

Failure needs more care. Today a short read leaves framesRead unchanged, stores the error and returns 0. I keep that result when any block fails. Returning the frames converted so far is tempting, but it would give the caller a short count where it now gets 0 together with an error. audio_file.cpp throws exactly when the count is 0 and sf_error reports a failure, so I do not want to alter that signal.

One visible difference remains on that path. Today interleaved is untouched when the read fails, because conversion starts only after all the bytes have arrived. With blocks, the samples of the earlier blocks are already in the caller's buffer when a later one fails. The return value of 0 still says that none of them count, and I state this in the comment beside the loop so that nobody relies on the old behaviour.

Writing keeps its contract in the same way. frames grows only after the last block has been written, and a failure stores strerror(errno) and returns 0. Some bytes may already be in the file by then, but that is true today as well, since writeExactly loops over pieces and can fail after the first. audio_file.cpp compares the result with the number of frames it asked for, so a failure in a later block is still caught.

The price is more system calls for long transfers. readExactly and writeExactly currently issue pieces of up to 1 MiB, and with blocks of 256 KiB there are about four times as many. Each call still moves a quarter of a megabyte, so I expect the overhead to be small compared with the conversion. Short calls that fit in one block make the same number of system calls as before.

Tests should concentrate on the block boundaries. In 16-bit stereo a block holds 65536 frames, so writing and reading back 65535, 65536 and 65537 frames covers the cases just below, at and just above the limit. Three channels of 24-bit samples make a 9-byte frame that does not divide 262144, which checks that blocks end on whole frames. A call split into several smaller ones should produce the same file bytes as a single long call. A file shortened after it has been opened should still make a long read return 0 with the same error text.

@@ -2,10 +2,12 @@
  * Reads and writes WAV files (RIFF, or RF64 for large data) behind a libsndfile-style interface.
  * sf_open and sf_open_fd allocate an SNDFILE that holds the descriptor, the sample layout and the
  * frame counts. Reading parses the header with readHeader, then sf_readf_float turns raw
- * little-endian samples into floats through sampleFrom. Writing first puts down a header for zero
- * frames, then sf_writef_float appends converted samples; SFC_UPDATE_HEADER_NOW and sf_close
- * rewrite the header at offset 0 so its sizes match the frames written. A failed open leaves its
- * reason in lastOpenError, while later failures go into the file's own error string.
+ * little-endian samples into floats through decodeSamples. Writing first puts down a header for
+ * zero frames, then sf_writef_float appends samples converted by encodeSamples. Both calls work
+ * through their frames in blocks of limited size, so the memory they need does not grow with the
+ * number of frames asked for. SFC_UPDATE_HEADER_NOW and sf_close rewrite the header at offset 0 so
+ * its sizes match the frames written. A failed open leaves its reason in lastOpenError, while
+ * later failures go into the file's own error string.
  */
 #include "sndfile.h"
 
@@ -34,14 +36,20 @@
     int64_t frames = 0;  // in the file (reading) or written so far
     int64_t framesRead = 0;
     std::string error;  // the last failure, "" when none
-    // Scratch buffer reused by each read or write call to hold one call's raw sample bytes.
+    // Scratch buffer for the raw bytes of one block of frames. Every block of every read or write
+    // call reuses it, so it never holds more than blockFrames allows.
     std::vector<unsigned char> bytes;
+
+    // The size of one frame in the file: 6 for 24-bit stereo.
+    int64_t frameBytes() const { return int64_t(bytesPerSample) * channels; }
 };
 
 namespace {
 
 constexpr int kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;
+// The most raw sample bytes converted at once, unless a single frame is larger than this.
+constexpr int64_t kBlockBytes = 1 << 18;
 
 // Reason for the latest failed open, shared by all files; sf_strerror(nullptr) returns it.
 std::string lastOpenError;
@@ -61,6 +69,11 @@
 void put64(std::string& out, uint64_t value) {
     put32(out, uint32_t(value));
     put32(out, uint32_t(value >> 32));
+}
+
+// Stores the low bytes of value, lowest first, into memory that is already there.
+void storeLittle(unsigned char* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = (unsigned char)(value >> (8 * i));
 }
 
 // Loops in pieces of at most 1 MiB because _read takes an unsigned count. Returns false at end of
@@ -125,7 +138,7 @@
             file->dataStart = position;
             // A trailing partial frame is dropped: 602 bytes of 16-bit stereo (4 bytes a frame)
             // gives 150 frames.
-            file->frames = int64_t(size / uint64_t(file->bytesPerSample * file->channels));
+            file->frames = int64_t(size / uint64_t(file->frameBytes()));
             return _lseeki64(file->descriptor, position, SEEK_SET) == position;
         }
         // Reads at most the first 4096 bytes of a chunk, enough for fmt and ds64; the seek below
@@ -164,8 +177,8 @@
 
 // The header for what was written so far; sizes past 4 GiB go to ds64.
 std::string header(const SNDFILE* file) {
-    const uint64_t dataBytes = uint64_t(file->frames) * uint64_t(file->bytesPerSample * file->channels);
-    const uint32_t blockAlign = uint32_t(file->bytesPerSample * file->channels);
+    const uint64_t dataBytes = uint64_t(file->frames) * uint64_t(file->frameBytes());
+    const uint32_t blockAlign = uint32_t(file->frameBytes());
     std::string out;
     out += file->rf64 ? "RF64" : "RIFF";
     // Counts every byte after the first eight. For 100 frames of 16-bit stereo in RIFF: 44 - 8 +
@@ -208,22 +221,56 @@
     return done;
 }
 
-float sampleFrom(const unsigned char* p, int formatTag, int bytes) {
-    if (formatTag == kFormatFloat) {
-        uint32_t word = little32(p);
-        float value;
-        std::memcpy(&value, &word, sizeof value);
-        return value;
-    }
-    switch (bytes) {
+// How many of the remaining frames go into the next block: as many whole frames as fit in
+// kBlockBytes, but at least one. 16-bit stereo gives 65536 frames a block.
+int64_t blockFrames(const SNDFILE* file, int64_t remaining) {
+    return std::min(remaining, std::max<int64_t>(1, kBlockBytes / file->frameBytes()));
+}
+
+// Turns count raw samples in the file's layout into floats. count is in samples, not frames.
+void decodeSamples(const SNDFILE* file, const unsigned char* from, float* into, int64_t count) {
+    if (file->formatTag == kFormatFloat) {
+        for (int64_t i = 0; i < count; ++i, from += 4) {
+            const uint32_t word = little32(from);
+            std::memcpy(&into[i], &word, sizeof word);
+        }
+        return;
+    }
+    switch (file->bytesPerSample) {
         case 2:
-            return float(int16_t(little16(p))) / 32768.0f;
+            for (int64_t i = 0; i < count; ++i, from += 2) into[i] = float(int16_t(little16(from))) / 32768.0f;
+            return;
         case 3:
             // The three bytes are placed in the top of a 32-bit word and shifted back to
             // sign-extend. Bytes 00 00 80 give -8388608, which is -1.0.
-            return float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8) / 8388608.0f;
+            for (int64_t i = 0; i < count; ++i, from += 3) {
+                const uint32_t word = uint32_t(from[0]) << 8 | uint32_t(from[1]) << 16 | uint32_t(from[2]) << 24;
+                into[i] = float(int32_t(word) >> 8) / 8388608.0f;
+            }
+            return;
         default:
-            return float(double(int32_t(little32(p))) / 2147483648.0);
+            for (int64_t i = 0; i < count; ++i, from += 4)
+                into[i] = float(double(int32_t(little32(from))) / 2147483648.0);
+    }
+}
+
+// The reverse of decodeSamples for the layouts that are written. into must have room for count
+// samples of bytesPerSample bytes each.
+void encodeSamples(const SNDFILE* file, const float* from, unsigned char* into, int64_t count) {
+    const int bytes = file->bytesPerSample;
+    if (file->formatTag == kFormatFloat) {
+        for (int64_t i = 0; i < count; ++i, into += bytes) {
+            uint32_t word;
+            std::memcpy(&word, &from[i], sizeof word);
+            storeLittle(into, word, bytes);
+        }
+        return;
+    }
+    // Clipped to the full scale, as the libsndfile build is told to.
+    const double scale = bytes == 2 ? 32767.0 : 8388607.0;
+    for (int64_t i = 0; i < count; ++i, into += bytes) {
+        const double clipped = std::isnan(from[i]) ? 0.0 : std::clamp(double(from[i]), -1.0, 1.0);
+        storeLittle(into, uint32_t(int32_t(std::lrint(clipped * scale))), bytes);
     }
 }
 
@@ -288,43 +335,35 @@
     // 50.
     const int64_t count = std::min(frames, file->frames - file->framesRead);
     if (count <= 0) return 0;
-    const int64_t frameBytes = int64_t(file->bytesPerSample) * file->channels;
-    file->bytes.resize(size_t(count * frameBytes));
-    // On a short read, framesRead is left unchanged and the call returns 0 with the error kept.
-    if (!readExactly(file->descriptor, file->bytes.data(), count * frameBytes)) {
-        file->error = "the WAV file cannot be read to its end";
-        return 0;
-    }
-    for (int64_t i = 0; i < count * file->channels; ++i)
-        interleaved[i] =
-            sampleFrom(&file->bytes[size_t(i) * size_t(file->bytesPerSample)], file->formatTag, file->bytesPerSample);
+    // On a short read in any block, framesRead is left unchanged and the call returns 0 with the
+    // error kept. The blocks before it are then already in interleaved, but do not count.
+    for (int64_t done = 0; done < count;) {
+        const int64_t block = blockFrames(file, count - done);
+        file->bytes.resize(size_t(block * file->frameBytes()));
+        if (!readExactly(file->descriptor, file->bytes.data(), int64_t(file->bytes.size()))) {
+            file->error = "the WAV file cannot be read to its end";
+            return 0;
+        }
+        decodeSamples(file, file->bytes.data(), interleaved + done * file->channels, block * file->channels);
+        done += block;
+    }
     file->framesRead += count;
     return count;
 }
 
 sf_count_t sf_writef_float(SNDFILE* file, const float* interleaved, sf_count_t frames) {
     if (file == nullptr || !file->writing || frames <= 0) return 0;
-    file->bytes.clear();
-    // All frames are converted into bytes first and written in a single call; frames counts them
-    // only once the whole write succeeds.
-    for (int64_t i = 0; i < frames * file->channels; ++i) {
-        const float value = interleaved[i];
-        if (file->formatTag == kFormatFloat) {
-            uint32_t word;
-            std::memcpy(&word, &value, sizeof word);
-            for (int b = 0; b < 4; ++b) file->bytes.push_back((unsigned char)(word >> (8 * b)));
-            continue;
-        }
-        // Clipped to the full scale, as the libsndfile build is told to.
-        const double scale = file->bytesPerSample == 2 ? 32767.0 : 8388607.0;
-        const double clipped = std::isnan(value) ? 0.0 : std::clamp(double(value), -1.0, 1.0);
-        const int32_t level = int32_t(std::lrint(clipped * scale));
-        for (int b = 0; b < file->bytesPerSample; ++b)
-            file->bytes.push_back((unsigned char)(uint32_t(level) >> (8 * b)));
-    }
-    if (!writeExactly(file->descriptor, file->bytes.data(), int64_t(file->bytes.size()))) {
-        file->error = std::strerror(errno);
-        return 0;
+    // Each block is converted and written before the next one; frames counts them only once every
+    // block has been written.
+    for (int64_t done = 0; done < frames;) {
+        const int64_t block = blockFrames(file, frames - done);
+        file->bytes.resize(size_t(block * file->frameBytes()));
+        encodeSamples(file, interleaved + done * file->channels, file->bytes.data(), block * file->channels);
+        if (!writeExactly(file->descriptor, file->bytes.data(), int64_t(file->bytes.size()))) {
+            file->error = std::strerror(errno);
+            return 0;
+        }
+        done += block;
     }
     file->frames += frames;
     return frames;
